LightmappedLOD does more work than it needs when it is created. It walks up to the LOD group even when its object has no mesh renderer. It keeps comparing renderers after its level is already settled, and it goes through LOD 0 renderers whose lighting cannot change. Please cut this wasted work, since it repeats for every spawned object, while keeping the resulting lighting and log messages the same.

OnCreated runs once for each LightmappedLOD that comes into being, so its cost is multiplied by the number of such components in a prefab and by the number of copies spawned. Three parts of it do work that cannot affect the result. FindInParents runs before mine is tested, although a null mine leads straight to the return. The level search visits every renderer of every level, whatever it has already found. When the level found is 0, level and base are the same list, so pairing by index matches each renderer with itself.

The search cannot simply stop at the first match in its present direction. The existing comment says that a renderer listed in levels 1 and 2 must end with found = 2, and a forward search with an early exit would return 1. Going from the last level down to the first and stopping at the first match gives the same answer, because the last match of the ascending search is the first match of the descending one. Inside a single level the position does not matter, since only the level index is kept.

Take a group of three levels with four renderers each, where mine is the first entry of level 2. Today the nested loops make twelve comparisons and end with found = 2. Searching backwards makes one comparison and ends with the same value. If mine is instead the first entry of level 0, today's search again makes twelve comparisons, and the pairing loop then handles four renderers that are their own sources. The new search makes nine comparisons, and the function returns before the pairing loop. LOD 0 therefore gains little from the search itself and mostly from skipping the pairing.

Some cases need care. Level 0 still has to be searched, because a renderer that is in no level must leave found at -1 and reach the existing log message, and so must a group with no levels. The return for level 0 therefore has to come after that check. It hides no message about a missing source: at level 0 a live target is also its own live source, and a null target is skipped already. LodLevel holds its renderers weakly, so a destroyed entry reads null and cannot equal mine, which is non-null by then. A missing renderer or a missing group still returns silently.

I considered having each component treat just its own renderer, since several components on one level probably repeat the same copies. That would change the result for renderers in the level that carry no LightmappedLOD, so I leave the whole-level copy alone. A test should pin down a renderer listed in levels 1 and 2 whose level 2 neighbours receive the LOD 0 lighting, a level 0 renderer that keeps its values, and an unlisted renderer that still logs the same text.

@@ -40,24 +40,32 @@
 void LightmappedLOD::OnCreated() {
     auto* mine = sceneObject()->GetComponent<engine::MeshRenderer>();
     currentRenderer = engine::Ref<engine::MeshRenderer>(mine);
+    // Tested before the walk up the parents, which is wasted without a renderer to look for.
+    if (!mine) return;
     auto* group = sceneObject()->FindInParents<engine::LodGroup>(true);
-    if (!mine || !group) return;
+    if (!group) return;
     const auto& levels = group->levels();
     int found = -1;
-    // The search does not stop at the first match: a renderer listed in levels 1 and 2 ends with
-    // found = 2.
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        for (auto& r : levels[static_cast<std::size_t>(i)].renderers)
-            if (r.get() == mine) found = i;
+    // The highest level that lists the renderer counts, so the search runs from the last level down
+    // and stops at the first match: a renderer listed in levels 1 and 2 ends with found = 2.
+    for (int i = static_cast<int>(levels.size()) - 1; i >= 0 && found < 0; --i) {
+        for (const auto& r : levels[static_cast<std::size_t>(i)].renderers) {
+            if (r.get() == mine) {
+                found = i;
+                break;
+            }
+        }
+    }
     if (found < 0) {
         engine::Log::Info("Lightmapped LOD : lod index not found on " + name());
         return;
     }
+    // At level 0 each renderer would be its own source, so there is nothing to copy.
+    if (found == 0) return;
     const auto& level = levels[static_cast<std::size_t>(found)].renderers;
     const auto& base = levels[0].renderers;
     // Pairing is by list index. With three renderers here and two at level 0, index 2 has no
-    // source and keeps its own lighting. If the level found is 0, each renderer is its own source
-    // and nothing changes.
+    // source and keeps its own lighting.
     for (std::size_t k = 0; k < level.size(); ++k) {
         engine::Renderer* target = level[k].get();
         if (!target) continue;
